In UTF-8 and GB18030, a combining mark typed after a letter is a cursor stop of its own, although it takes no screen column. Left and Right therefore seem to do nothing for one key press. Delete on the letter removes only the letter, and its mark then lands on the character before it. Tab counts the mark as a character and stops short of the column it should reach.

Left, Right, Delete and Tab should treat a character and the marks after it as one. Backspace should still remove a single character, so a wrong mark can be corrected.

The line editor keeps the cursor as a byte offset and moves it with TextMeasure. Today left() calls measure_.previous, right() adds measure_.char_length, and delete_under() erases measure_.char_length bytes. These calls work on one character of the code page at a time, and a combining mark is such a character. The editor therefore gives a mark the same standing as a letter, while the terminal draws it over the letter before it.

TextMeasure already knows the difference. Its char_width returns 0 for a combining character, 2 for a wide one and 1 otherwise. Its fitting, which up() and down() use, is declared to keep marks of width 0 with the character before them. So Up and Down already respect the pairing, while Left, Right and Delete ignore it. The need is to bring these keys in line with a rule that the measure already has.

Take the UTF-8 text made of a, e and U+0301, the combining acute accent. Its bytes are 61 65 cc 81, so its size is 4, and with the cursor at the end cursor_ is 4. Left today sets cursor_ to 2, the start of the mark. The text before offset 2 is two columns wide, and so is the text before offset 4, so the screen cursor stays where it is. A second Left is needed to reach offset 1. With the new behaviour the first Left goes from 4 straight to 1.

That invisible stop is also harmful. If the user types x while cursor_ is 2, the x goes between the e and its accent, and the accent then belongs to the x. Nothing on the screen warns of this, because the cursor looks the same at both offsets.

Delete is worse, because it damages the text in a single step. With the same four bytes and cursor_ at 1, delete_under() erases one byte, the e, and leaves 61 cc 81. The accent now follows the a, so the user sees an accented a that nobody typed. If the erased range runs to the end of the marks, three bytes go and only the a remains, which is what deleting the visible character should mean.

Tab has a quieter version of the same fault. Its loop adds blanks until measure_.count of the text before the cursor is a multiple of 8, and that count includes marks. For the example text with the cursor at the end, the count is 3, so Tab adds 5 blanks and the cursor ends in column 7. If the accented e counts once, the count is 2, Tab adds 6 blanks and the cursor reaches column 8.

I group a character with the marks of width 0 after it and call the group a cluster. Three small functions local to this source file are enough: one finds the end of the cluster at an offset, one finds the start of the cluster before an offset, and one counts clusters. They are written entirely with char_length, char_width and previous, so the knowledge of code pages stays in TextMeasure. Keeping them local also means that the declaration of LineEditor does not have to change.

One alternative is to make previous and char_length themselves step over marks. I reject it because those functions define what a character is, and Backspace needs that finer step. Another alternative is to move by columns through fitting, as Up and Down do. That fails for wide characters, since asking for one column less than the end of a wide character is a request that only happens to land on its start, and going right by one column would not pass a wide character at all.

Backspace is a deliberate exception. It undoes what was just typed, and when somebody puts the wrong accent on a letter, removing only the accent is the useful result. For the example text it keeps taking cc 81 and leaves the a and the e. This cannot detach a mark from its letter in the way Delete does, because from the end of a cluster Backspace takes the last mark first and the letter after it. The reason belongs in a comment, or a later reader may take the difference for an oversight.

The awkward input is a mark with no character before it, at the very start of the line. The backward walk must stop at offset 0 even though the character there has width 0, so its loop tests that the start is still above 0 before it steps back again. Going forward, the first character is always taken whatever its width, so Right and Delete make progress on a leading mark. The end of the text is simple too: the forward function returns the text's size there, so Right leaves the cursor in place, and delete_under() still returns false before it computes any range.

Lines without marks must behave exactly as they do now. On a single-byte page every byte is one column wide, so each cluster is one byte. In UTF-8 and GB18030, a character with no mark after it forms a cluster of its own, including a wide one. A wide character therefore still counts once for Tab, as measure_.count does today, and I keep that. The Tab loop also still ends, because a blank has width 1 and each blank put in raises the count by one.

The cost is negligible. Every step measures a few characters near the cursor, and the Tab count walks the text before the cursor once per blank, as the present count already has to do in some form. For one typed line this does not justify storing cluster offsets, which would have to be kept correct after every insertion.

A test should pin the example text in UTF-8: Left from the end gives offset 1, Right from there gives 4, Delete at offset 1 leaves just the a, and Backspace at the end leaves the a and the e. It should add a letter with two marks, so that the loops run more than once, and a line that starts with a mark. For Tab, checking that cursor_column() is 8 after the example text is the clearest statement of the intent. The existing cases type an accented letter as one precomposed character beside a wide one, so they probably contain no separate marks and should give the same results.

@@ -1,7 +1,10 @@
 /*
  * Edits one typed line held as bytes of the code page. apply turns each key value into a call of
  * one editing function, and every function moves the cursor through TextMeasure, so the cursor
- * lands only between whole characters. The bytes of a character of several bytes wait in pending_
+ * lands only between whole characters. Left, Right, Delete and Tab go further and take a character
+ * and the marks of width 0 after it as one cluster: the marks are drawn over that character, so a
+ * stop between them would not show on the screen. Backspace takes back a single character, so that
+ * a wrong mark can go without its letter. The bytes of a character of several bytes wait in pending_
  * until TextMeasure reports none missing; any key that cannot continue that character first puts
  * in what came so far.
  */
@@ -10,6 +13,40 @@
 #include "console/keys.h"
 
 namespace rowkeep {
+
+namespace {
+
+// Whether a character that takes no screen column, such as a combining accent, starts at pos.
+bool is_mark(const TextMeasure& measure, std::string_view text, std::size_t pos) {
+    return pos < text.size() && measure.char_width(text, pos) == 0;
+}
+
+// Byte offset after the character at pos and all the marks that follow it; the text's size when
+// pos is at the end. The first character is taken whatever its width, so a mark that stands at
+// the start of the text, with nothing to belong to, is passed as well.
+std::size_t cluster_end(const TextMeasure& measure, std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    std::size_t end = pos + measure.char_length(text, pos);
+    while (is_mark(measure, text, end)) end += measure.char_length(text, end);
+    return end;
+}
+
+// Byte offset of the character that the text before pos ends with, once the marks after that
+// character are stepped over; 0 when only marks stand before pos.
+std::size_t cluster_start(const TextMeasure& measure, std::string_view text, std::size_t pos) {
+    std::size_t start = measure.previous(text, pos);
+    while (start > 0 && is_mark(measure, text, start)) start = measure.previous(text, start);
+    return start;
+}
+
+// Characters in the text, each counted once together with its marks.
+std::size_t cluster_count(const TextMeasure& measure, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = cluster_end(measure, text, pos)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void LineEditor::insert(char c) {
     if (measure_.single_byte()) {
@@ -29,6 +66,9 @@
     pending_.clear();
 }
 
+// Takes one character and not a whole cluster: the key undoes what was typed last, and after a
+// letter with a wrong accent that is the accent alone. The marks go before their letter, so none
+// is left behind to join the character before it.
 void LineEditor::backspace() {
     if (cursor_ == 0) return;
     const std::size_t start = measure_.previous(text_, cursor_);
@@ -38,18 +78,22 @@
 
 bool LineEditor::delete_under() {
     if (cursor_ >= text_.size()) return false;
-    text_.erase(cursor_, measure_.char_length(text_, cursor_));
+    // The marks go with their character; left in the text, they would be drawn over the
+    // character before the cursor.
+    text_.erase(cursor_, cluster_end(measure_, text_, cursor_) - cursor_);
     return true;
 }
 
 void LineEditor::left() {
-    cursor_ = measure_.previous(text_, cursor_);
+    cursor_ = cluster_start(measure_, text_, cursor_);
 }
 
 void LineEditor::right() {
-    cursor_ += measure_.char_length(text_, cursor_);
+    cursor_ = cluster_end(measure_, text_, cursor_);
 }
 
+// Up and Down need no cluster step of their own: fitting keeps marks of width 0 with the
+// character before them.
 void LineEditor::up() {
     cursor_ = measure_.fitting(text_, cursor_column() - width_);
 }
@@ -66,9 +110,11 @@
 
 void LineEditor::tab() {
     // The do-while always adds at least one blank, so a Tab at 8 characters before the cursor adds
-    // 8 more, up to 16, and one at 5 adds 3.
+    // 8 more, up to 16, and one at 5 adds 3. A character counts once together with its marks, so
+    // an accent typed as a mark of its own does not shorten the blanks; a wide character also
+    // counts once.
     do insert(' ');
-    while (measure_.count(std::string_view(text_).substr(0, cursor_)) % 8 != 0);
+    while (cluster_count(measure_, std::string_view(text_).substr(0, cursor_)) % 8 != 0);
 }
 
 bool LineEditor::apply(const std::string& key, bool& beep) {
